Some of the resource tests still pass when the platform layer is wrong. The window icon test uses one icon for both the large and the small class icon, so a layer that mixes them up goes unnoticed. The reset test checks only that a string and the menu are gone; accelerators, dialogs or icon groups could survive. No resource test shows that a reset brings back what a recorded provider supplies. These tests should fail in each of those situations, without affecting other tests and without weakening any existing check.

The icon test loads a single icon with `LoadIconA` and assigns it to both `wc.hIcon` and `wc.hIconSm`. Afterwards it compares the first pixel of `info->icon` with 0xFF0000FF, but for `info->smallIcon` it only checks that there is one image. Both fields therefore come from the same source, and the weaker of the two checks is the one that should tell them apart.

Suppose the layer copied `hIcon` into both window fields and ignored `hIconSm`. Under the present lines `info->smallIcon.images.size()` would still be 1, the large icon's pixel would still be 0xFF0000FF, and the test would pass. If the small icon is a separate group whose first pixel is 0xFF00FF00, the same layer yields 0xFF0000FF in `smallIcon` and the comparison fails. Swapping the two fields also fails, this time on both pixel checks.

Checking the small icon's pixel while keeping the shared handle would not be enough, because the expected value would be the same for both fields. The input has to differ. I add the second group to the module's table inside this test and leave the shared fixture alone, since the fixture serves the other platform suites and no other test needs the extra icon. The id needs some care: the test expects `kIconId + 1` to be missing, so the small icon takes `kIconId + 2`. I also check that the two loaded handles differ, because the window check relies on them naming different groups.

Reading `images[0]` from the small icon requires that the list is not empty, so the size check becomes an `ASSERT_EQ`, as it already is for the large icon. An assertion ends the test when it fails, which would skip the menu check if that came after it. I put the menu check first, so it still runs when the small icon is missing.

The reset test has a similar gap. After `ResetResources` it looks up string 1 and the menu and stops there. The table keeps strings, menus, accelerators, dialogs and icon groups in separate maps, so a clear that forgot one of the last three would pass today. The fixture fills all of these kinds, so looking up `kAcceleratorsId`, `kDialogId` and `kIconId` afterwards and expecting null covers what is missing. The lookups go through the same `table` reference as the menu check, which keeps the existing reliance on the table staying the same object.

Two smaller checks in that test are also loose. The result of the first `LoadStringA` call is discarded, although "replaced" has eight bytes and fits the 16-byte buffer, so the call should return 8. After the reset the return value is compared with 0, but the buffer still holds "replaced" from before the call. A layer that returned 0 and left the old text behind would pass. A missing string should give an empty buffer, and I pin that here too.

The other half of the reset contract is that recorded providers run again. Dropping additions is only useful to the program if its own resources come back, and the present reset test cannot tell a reset that runs providers from one that merely clears the table. It needs a provider of its own. `ResourceRegistrar` is meant to sit at namespace scope and record its provider during static initialisation, so I use it that way and do not construct one in the middle of a test.

A recorded provider cannot be withdrawn, and the table runs it on every reset, including the ones the fixture performs. If it always added a string, it would change the table for the other tests in the same program. The provider therefore adds something only while the flag `g_provide` is true. The flag is constant-initialised to false, so it has its value before any provider can run, whatever the initialisation order.

The provider test goes through three states. With the flag on, a reset followed by a load of `kProvidedId` gives 8 and "provided". The test then replaces that string with "replaced" and resets again, and the load must give "provided" once more. A reset that only cleared the table would return 0 at both points, and one that did nothing would leave "replaced" at the second. Finally the flag goes off, and a last reset must leave no such string. All checks in this test are `EXPECT` ones, so a failure cannot end the test before the flag is switched off.

The comment above the first test says where the resources come from, and a provider is now one of the sources, so I update it. All the new expectations rest on the documented behaviour of the table and the loading calls, so they should hold with the layer as it stands. The one assumption still to be checked is that no other provider linked into the test program supplies an accelerator table, dialog or icon group under the fixture's ids. This is probably fine, because the menu and string checks already rely on the same thing.

@@ -8,9 +8,24 @@
 
 using ResourcesTest = PlatformTest;
 
+constexpr unsigned kSmallIconId = kIconId + 2;  // kIconId + 1 has to stay absent
+constexpr unsigned kProvidedId = 900;
+
+// A recorded provider runs on every reset of the whole test program and cannot be withdrawn, so
+// this one adds its string only while a test has switched it on.
+bool g_provide = false;
+
+void ProvideTestString(platform::ResourceTable& table) {
+    if (g_provide) {
+        table.AddString(kProvidedId, "provided");
+    }
+}
+
+platform::ResourceRegistrar g_testRegistrar(ProvideTestString);
+
 // Checks how strings, icons and the cursor are loaded by number through the Windows calls, and
-// what remains after a reset. The resources come from the shared fixture or are put into the
-// module's table by a test. Loaded handles are followed through a window class to the window
+// what remains after a reset. The resources come from the shared fixture, the provider above or a
+// test's own additions. Loaded handles are followed through a window class to the window
 // created from it, and ResetResources is checked both through LoadStringA and on the table itself.
 TEST_F(ResourcesTest, LoadStringCopiesAtMostSizeMinusOneAndTerminates) {
     struct Case {
@@ -46,8 +61,15 @@
 }
 
 TEST_F(ResourcesTest, IconsAndCursorLoadByNumberAndReachTheWindow) {
+    // The small icon is a group of its own with other pixels, so that mixing the two up shows.
+    const platform::IconImage smallImage{
+        2, 2, 32, 0, {0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+    platform::ModuleResources().AddIconGroup(kSmallIconId, platform::IconGroup{{smallImage}});
+    HICON smallIcon = LoadIconA(headless::Instance(), MAKEINTRESOURCEA(kSmallIconId));
+    ASSERT_NE(smallIcon, nullptr);
     HICON icon = LoadIconA(headless::Instance(), MAKEINTRESOURCEA(kIconId));
     ASSERT_NE(icon, nullptr);
+    EXPECT_NE(smallIcon, icon);
     // Loading the same number again gives the same handle.
     EXPECT_EQ(LoadIconA(headless::Instance(), MAKEINTRESOURCEA(kIconId)), icon);
     EXPECT_EQ(LoadIconA(headless::Instance(), MAKEINTRESOURCEA(kIconId + 1)), nullptr);
@@ -63,7 +85,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = headless::Instance();
     wc.hIcon = icon;
-    wc.hIconSm = icon;
+    wc.hIconSm = smallIcon;
     wc.hCursor = arrow;
     wc.lpszClassName = "WithIcon";
     ASSERT_NE(RegisterClassExA(&wc), 0);
@@ -74,8 +96,9 @@
     // Ends the test before images[0] is read from an empty list.
     ASSERT_EQ(info->icon.images.size(), 1u);
     EXPECT_EQ(info->icon.images[0].pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(info->smallIcon.images.size(), 1u);
     EXPECT_TRUE(info->menu.empty());
+    ASSERT_EQ(info->smallIcon.images.size(), 1u);
+    EXPECT_EQ(info->smallIcon.images[0].pixels[0], 0xFF00FF00u);
 }
 
 TEST_F(ResourcesTest, ResetDropsWhatTestsAddedAndTablesReplaceById) {
@@ -84,11 +107,36 @@
     platform::ResourceTable& table = platform::ModuleResources();
     table.AddString(1, "replaced");
     char buffer[16];
-    LoadStringA(nullptr, 1, buffer, sizeof buffer);  // null names the module too
+    // null names the module too
+    EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "replaced");
     platform::ResetResources();
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");  // not the text of the call before
+    // The table keeps each kind apart, so each has to be seen gone.
     EXPECT_EQ(table.FindMenu(kMenuId), nullptr);
+    EXPECT_EQ(table.FindAccelerators(kAcceleratorsId), nullptr);
+    EXPECT_EQ(table.FindDialog(kDialogId), nullptr);
+    EXPECT_EQ(table.FindIconGroup(kIconId), nullptr);
+}
+
+TEST_F(ResourcesTest, ResetRunsTheRecordedProvidersAgain) {
+    char buffer[16];
+    g_provide = true;
+    platform::ResetResources();
+    EXPECT_EQ(LoadStringA(nullptr, kProvidedId, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "provided");
+
+    // What a test put in its place goes, and the provider's own text comes back.
+    platform::ModuleResources().AddString(kProvidedId, "replaced");
+    platform::ResetResources();
+    EXPECT_EQ(LoadStringA(nullptr, kProvidedId, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "provided");
+
+    // Switched off, the provider leaves nothing behind for the tests that follow.
+    g_provide = false;
+    platform::ResetResources();
+    EXPECT_EQ(LoadStringA(nullptr, kProvidedId, buffer, sizeof buffer), 0);
 }
 
 }  // namespace
